When a loud frame enters the output limiter's look-ahead, the gain drops to its reduced value within a single frame. Whatever is playing in the millisecond before the peak is therefore cut in level abruptly, and such a step can be heard as a click. The gain should come down gradually over the look-ahead instead and arrive in time for the loud frame. Peaks must still be held at -1 dBFS, the 1 ms delay and the recovery time should stay as they are, and a mix that stays under the ceiling should come out unchanged.

The limiter in `limit()` delays the sum by about a millisecond and uses that time to see peaks before they are heard. For each frame it takes the loudest entry of `peaks_`, computes `wanted` from it, and sets `limit_gain_` to the smaller of `wanted` and a slightly risen gain. The rise is gradual because it goes through `release_`, but the fall is not. As soon as a loud frame enters the window, the gain takes its final value.

The look-ahead therefore guarantees that the gain is low enough when the peak goes out, but it does nothing to soften the change. The step has only moved from the peak to a point one look-ahead earlier, where the material is quieter and there is less to mask it. A discontinuity in the gain is a discontinuity in the output whenever something is playing at that moment. The limiter acts only on a rare pile-up, but a pile-up over continuous music is where this would be noticed.

Take 48 kHz, with a steady level of 0.4 in both channels and a single frame of 1.782. The delay holds 48 frames and `peaks_` has 49 entries. When the loud frame enters, `wanted` is 0.891 / 1.782 = 0.5, so the gain goes from 1 to 0.5 in one frame and the output goes from 0.4 to 0.2. It stays at 0.2 until the peak itself goes out at 0.891. Nothing clips, but the music has lost 6 dB between two adjacent frames.

What I want is a gain that uses the whole look-ahead to get down. The rule that gives this is short: for a loud frame that has `left` frames still to go out before it, close a share of 1 / (`left` + 1) of the distance between the present gain and the gain that frame allows. Taken one frame at a time, those shares add up to a straight line, because the distance shrinks in the same proportion as the time that remains.

In the same example the loud frame enters with 48 frames ahead of it, so the first step is 0.5 / 49, about 0.0102. The gain becomes about 0.9898 and the output about 0.3959 instead of 0.2. Once 25 such steps are taken, the gain is about 0.745 and the output about 0.298. On the 49th step the gain is 0.5, and that is the frame in which the peak goes out, again at 0.891. The largest change between neighbouring outputs of the steady level is now about 0.004, where it was 0.2.

Looking only at the loudest frame of the window is no longer enough, because a smaller peak that is nearer can need a steeper fall than a larger one further away. I therefore evaluate the rule for each loud frame in the window and take the lowest result. Suppose a peak of 1.188, which allows 0.75, is followed 24 frames later by one of 1.782. The gain first falls by about 0.0051 per frame and reaches about 0.878 when the second peak enters. From there the second peak asks for about 0.0077 per frame and wins. The first peak goes out at a gain of about 0.685, safely under its 0.75, and the second at 0.5. The present code would take two separate steps instead, to 0.75 and then to 0.5.

The obvious alternative is a one-pole attack, the mirror image of `release_`. It only approaches its target and never quite gets there, so the peak would come out above the ceiling unless I aimed lower or relied on the final clamp. That would square the peak off, which is what this limiter exists to avoid. A stored slope with a countdown would work for one peak, but it would need extra state and rules for overlapping peaks. Deriving the gain from `peaks_` and `limit_gain_` needs neither, so the class keeps the members it has.

The frame that goes out now deserves separate treatment. Its share is the whole distance, so the rule would give the allowed gain anyway, but computing it as a difference added back to the gain can round to slightly more than that. I apply the allowed gain of the oldest entry directly with `std::min`. The ceiling then rests on the same single comparison as today, and the slopes only decide how smoothly the gain gets there.

The order of the window matters here, which it did not for `std::max_element`. After a peak is stored, `peak_at_` moves on by one and wraps at `peaks_.size()`, so it points at the oldest entry. Since `peaks_` has one entry more than the delay has frames, that oldest entry belongs to the frame about to leave the delay. Walking forward from `peak_at_` therefore visits the frames in the order in which they will be heard, and the number of steps walked is the number of frames left.

Recovery stays as it is. The starting value is still the gain plus `release_` times the distance to 1, and a frame at or below the ceiling puts no further bound on it. A peak that needs exactly the present gain gives a distance of zero, so the gain holds until that peak has gone out, as it does now. If a coming peak allows a little more than the present gain, the rule can slow the rise slightly, which is harmless because the gain is heading for that limit anyway.

For a mix that never exceeds 0.891 the result is identical. The gain is 1, its distance to 1 is zero, no entry of `peaks_` is above `kCeiling`, and the gain stays exactly 1. What callers will notice is confined to the run-up to a peak: those frames come out louder than today, since the full reduction no longer applies for the entire millisecond. The audio callback's calls to `mix()` need no change.

The cost stays in the same range. The present code already scans the whole window for every frame, and the new scan replaces that one. A division is needed only for entries above the ceiling, plus one to scale the step. At 48 kHz that is at most 48 entries per frame beyond the one going out, and in ordinary play nearly all of them fail the comparison straight away. Nothing is allocated on the audio thread.

Very low rates need a glance too. The look-ahead is at least one frame, so `peaks_` has at least two entries and the fall is spread over two steps at worst. That is a coarse ramp, but the bound on the outgoing frame still holds. A buffer boundary in the middle of a fall makes no difference either, because the gain and the window are members and carry over to the next call.

A test should feed a steady level with one loud frame through `mix()` and pin three things: the peak comes out at the ceiling within a small tolerance, it comes out 48 frames late at 48 kHz, and no two neighbouring frames before it differ by more than about the level times the reduction divided by 49. A second case with two peaks of rising size inside one look-ahead should check that both stay at or under the ceiling. A third should confirm that a quiet mix passes unscaled. Any existing check that expects the full reduction as soon as a peak enters the window would contradict the requested behaviour, so I still have to look for one.

@@ -6,6 +6,10 @@
  * Voice fields are plain data that both threads touch, which is why the game thread's calls need
  * the device's lock. A request number (gen) on each chunk keeps data of an earlier request from
  * being heard.
+ *
+ * The limiter keeps one gain and a window of the peaks still to be heard, and derives every step
+ * of the gain from these two. There is no stored ramp, so peaks that follow each other closely
+ * need no special handling: the one that asks for the steepest fall decides.
  */
 #include "platform/sdl_audio/mixer.hpp"
 
@@ -17,10 +21,12 @@
 namespace {
 
 // The limiter holds the sum's peaks at -1 dBFS. It looks 1 ms ahead: the
-// output is that much late, and the gain is down to what the loudest frame
-// of the coming millisecond allows before that frame is heard, so a peak is
-// scaled, never squared off; it comes back up over about 50 ms. The mix
-// leaves several dB of room, so it acts only on a rare pile-up.
+// output is that much late, and the gain uses that time to come down evenly
+// to what a loud frame allows, arriving there as that frame is heard. So a
+// peak is scaled, never squared off, and what plays just before it is turned
+// down without a step, which could be heard as a click. The gain comes back
+// up over about 50 ms. The mix leaves several dB of room, so the limiter
+// acts only on a rare pile-up.
 constexpr float kCeiling = 0.891f;
 constexpr double kLookAheadSeconds = 0.001;
 constexpr double kReleaseSeconds = 0.05;
@@ -28,6 +34,32 @@
 constexpr double kFadeOutSeconds = 0.01;
 // Maps -32768 to exactly -1 and 32767 to just under 1.
 constexpr float kScale = 1.0f / 32768.0f;
+
+// The highest gain at which a frame with this peak stays within the ceiling: 0.5 for a peak of
+// 1.782, and full gain for a frame that is within it already.
+float allowed_gain(float peak) { return peak > kCeiling ? kCeiling / peak : 1.0f; }
+
+// The limiter's gain for the frame that goes out now, from its gain for the frame before. peaks is
+// a ring of the frames not yet heard: the one at `oldest` goes out now, the one after it next, and
+// so on round to the newest.
+float next_limit_gain(std::span<const float> peaks, std::size_t oldest, float gain, float release) {
+  // Left alone, the gain recovers. The frame going out has no time left for a slope, so its bound
+  // is taken as it is; this is what keeps the output under the ceiling, free of rounding in the
+  // slopes below.
+  float next = std::min(gain + (1.0f - gain) * release, allowed_gain(peaks[oldest]));
+  std::size_t at = oldest;
+  for (std::size_t left = 1; left < peaks.size(); ++left) {
+    at = (at + 1) % peaks.size();
+    if (peaks[at] <= kCeiling) continue;
+    // With `left` frames to go out before it, this frame is reached in left + 1 steps, and each
+    // step takes an equal part of the way. Repeated for every frame that makes a straight line:
+    // from 1 to 0.5 in 49 steps, the gain falls by 0.0102 each time. A nearer, smaller peak can
+    // ask for a steeper line than a larger one further off, so all of them are looked at.
+    const float way = allowed_gain(peaks[at]) - gain;
+    next = std::min(next, gain + way / static_cast<float>(left + 1));
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
   const auto ahead = static_cast<std::size_t>(std::max(1.0, kLookAheadSeconds * rate));
   delay_.assign(ahead * 2, 0.0f);
   // One entry more than the delay has frames (49 against 48 at 48 kHz), so that a frame's peak is
-  // still in the window at the moment the frame goes out.
+  // still in the window at the moment the frame goes out. It is the oldest entry then, and the
+  // number of entries is also the number of steps the gain has to come down for a new peak.
   peaks_.assign(ahead + 1, 0.0f);
 }
 
@@ -326,12 +359,12 @@
   for (std::size_t n = 0; n + 1 < out.size(); n += 2) {
     peaks_[peak_at_] = std::max(std::fabs(out[n]), std::fabs(out[n + 1]));
     peak_at_ = (peak_at_ + 1) % peaks_.size();
-    const float loudest = *std::max_element(peaks_.begin(), peaks_.end());
-    const float wanted = loudest > kCeiling ? kCeiling / loudest : 1.0f;
-    // The gain falls at once but rises gradually: a peak of 1.782 gives 0.5 straight away. One
-    // gain serves both channels, which keeps the stereo balance.
-    limit_gain_ = std::min(wanted, limit_gain_ + (1.0f - limit_gain_) * release_);
-    // The frame of a millisecond ago goes out; this one waits its turn.
+    // Having moved on, peak_at_ is at the oldest peak, that of the frame about to go out. The gain
+    // falls over the look-ahead and rises more slowly, by release_. One gain serves both channels,
+    // which keeps the stereo balance.
+    limit_gain_ = next_limit_gain(peaks_, peak_at_, limit_gain_, release_);
+    // The frame of a millisecond ago goes out, at a gain that its own peak allows; this one waits
+    // its turn.
     float* late = &delay_[delay_at_ * 2];
     const float l = late[0], r = late[1];
     late[0] = out[n];
